The invoice decode benchmark accepts the usual Google Benchmark flags, but its summary takes no account of them. When a filter leaves out a benchmark, the table still prints rows for it with a time of zero, and the "<= 1.5x" goal can be reported as met although decoding was never timed. A mistyped invoice count is just as misleading: "abc" silently measures a single invoice and "100k" measures 100. The summary should hold only figures that were really measured and say which timings are missing, and a count that is not a positive whole number should be refused.

The summary at the end of `main` reads its three results with `reporter.best["parseJson"]`, `reporter.best["decodeInvoiceList"]` and `reporter.best["getFacturesOverLoopback"]`. `best` is a `std::map`, so `operator[]` on an absent key inserts a default `Best`, whose `realMs` and `cpuMs` are both 0. An entry is only stored in `ReportRuns` when an aggregate named "min" arrives. A benchmark that did not run therefore looks exactly like one that took no time at all.

The usage line in the header comment invites Google Benchmark flags, so leaving a benchmark out is ordinary use. `--benchmark_filter` selects some of the three names, and `--benchmark_list_tests` runs none of them. In both cases `main` goes on to print all five rows, because nothing between `RunSpecifiedBenchmarks` and the `figure` calls asks which results exist.

Take `--benchmark_filter=parseJson`, and suppose the best parse takes 800 ms of CPU time. Today the decode row shows zero, the ratio is 0 / 800 = 0, and the goal condition is 0 <= 1200, which is true. The table then states that decoding meets its goal of 1.5 times the parse, although no decoding was timed. This is the worst outcome, since `figure` turns that boolean into the verdict and bench/run gathers these lines into its table.

The opposite filter, `--benchmark_filter=decodeInvoiceList`, goes wrong the other way. If decoding takes 1000 ms, the ratio is 1000 / 0, which is infinity in floating point, and 1000 <= 0 is false, so the goal is reported as missed. With only the loopback benchmark selected, the decode ratio is 0 / 0, which is NaN, while the separate comparison 0 <= 0 is true. That row would show a meaningless ratio next to a goal that counts as met.

The cause is that absence has no representation of its own, so that is what I want to change. The reporter gets a const lookup, `bestOf`, which returns a `std::optional<Best>`, and the map becomes private under the name `_best`, following the leading underscore that private members have in the program's other classes. Once the map is private, `main` can no longer create an empty entry by reading it, and each use of a result has to deal with the missing case.

I considered giving `Best` a default of NaN instead. The comparison would then be false and the goal would no longer be met by accident, but it would be reported as missed, which is just as untrue for something that was not timed, and the row would still be printed. Using `at` on the map would throw and lose the figures that were measured. Running the missing benchmarks anyway would ignore what the user asked for with the filter.

Each row therefore depends on the benchmarks it is built from. The parse, decode and loopback times each need their own result, and the two ratios need both the parse result and the one they compare with it. With the `parseJson` filter from above, the table holds one row, the 800 ms parse. With the `decodeInvoiceList` filter it holds only the decode time, with no ratio and no verdict. When all three benchmarks run, the same five rows come out in the same order, with the same texts and the same arithmetic.

Dropping rows silently would leave someone wondering where the goal went, so I also name each benchmark without a timing on standard error. Standard error is the right channel because the `FIGURE` lines are written to standard output, and a notice there could get mixed up with them. I word it as a missing timing and not as a benchmark that did not run, because the reporter only knows that no "min" aggregate reached it. A mode that runs a benchmark without producing aggregates would end up in the same place. A plain listing will also print three notices, which is a little chatty but true.

The count argument causes the same kind of misleading summary by another route. `std::max(1, std::atoi(argv[1]))` accepts any text: `atoi("abc")` is 0, which is raised to 1, and `atoi("100k")` stops at the letter and gives 100. The first row does print the size, but a ratio measured on one invoice says very little about the long list this benchmark is meant for, and the goal row carries no hint of it.

A misspelled flag falls into the same trap. `benchmark::Initialize` removes the flags it recognises, so something like `--benchmark_fliter=parseJson` stays behind as `argv[1]` and is read as a count of 0, then raised to 1. The user asked for a subset of the benchmarks and gets all of them on a single invoice. Refusing any text that is not a number catches this case as well, and the message quotes the argument, so the typo is easy to spot.

For the parsing I use `QByteArray::toInt` with its success flag, in a small helper, `countFrom`, that returns nothing for an unusable text. `toInt` rejects trailing letters and values beyond the range of an `int`, which `atoi` does not report. `5000` still gives 5000 and a run without the argument keeps the default of 100000. Zero and negative numbers are now refused where they used to become 1. I prefer that to keeping the clamp, since nobody who types 0 is asking for one invoice. The program then returns 1 before any benchmark is registered or any reply is built.

The other edits that follow from this are small. `<cstdio>`, `<optional>` and `<string>` are included for the names now used directly, and the comment at the top says what happens to a benchmark left out and to a bad count, since that is where a user looks for the usage. The public map goes away, but the reporter sits in an anonymous namespace, so no other file can depend on it.

A check should run the program with a small count and look at its output. Without a filter, all five `FIGURE` rows should appear and standard error should carry no notice about a missing timing. With `--benchmark_filter=parseJson` there should be exactly one row, no "<= 1.5x" goal, and two notices. With `--benchmark_filter=decodeInvoiceList` only the decode time should remain. The arguments `abc`, `100k`, `0` and `-5` should each end with exit status 1 and no `FIGURE` row.

@@ -4,6 +4,10 @@
 // count), the loopback request in wall time, against the parse in wall time.
 //
 //   bench_invoice_decode [google benchmark flags] [invoice count, default 100000]
+//
+// A benchmark that the flags leave out (a filter, a listing) gives no figure, and neither does a ratio
+// that needs it; standard error names it. A count that is not a whole number above zero is refused
+// before anything runs.
 
 #include "backend/api.h"
 #include "backend/backend_client.h"
@@ -16,12 +20,26 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <istream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 int invoiceCount = 100000;
+
+// The invoice count written in `text`, or nothing when it is not a whole number above zero: a mistyped
+// count or flag must not turn into a run over some other list.
+std::optional<int> countFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 const QByteArray &replyBytes()
 {
@@ -100,11 +118,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                best[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                _best[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
 
-    std::map<std::string, Best> best;
+    // The best repetition of the benchmark called `name`, or nothing when it was not timed.
+    std::optional<Best> bestOf(const std::string &name) const
+    {
+        const auto found = _best.find(name);
+        if (found == _best.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Best> _best;
 };
 
 } // namespace
@@ -113,8 +141,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        invoiceCount = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        const std::optional<int> count = countFrom(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "%s: the invoice count must be a whole number above zero, not \"%s\"\n", argv[0],
+                         argv[1]);
+            return 1;
+        }
+        invoiceCount = *count;
+    }
     for (auto [name, function] :
          {std::pair{"parseJson", &parseJson}, std::pair{"decodeInvoiceList", &decodeInvoiceList},
           std::pair{"getFacturesOverLoopback", &getFacturesOverLoopback}}) {
@@ -130,16 +165,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     using namespace BenchSupport;
-    const auto parse = reporter.best["parseJson"];
-    const auto decode = reporter.best["decodeInvoiceList"];
-    const auto loopback = reporter.best["getFacturesOverLoopback"];
+    for (const char *name : {"parseJson", "decodeInvoiceList", "getFacturesOverLoopback"}) {
+        if (!reporter.bestOf(name))
+            std::fprintf(stderr, "%s: no timing for %s, the figures that need it are left out\n", argv[0], name);
+    }
+
+    // Each row only when every benchmark it is made of was timed: a time never taken is not a time of
+    // zero, which would meet the goal.
+    const auto parse = reporter.bestOf("parseJson");
+    const auto decode = reporter.bestOf("decodeInvoiceList");
+    const auto loopback = reporter.bestOf("getFacturesOverLoopback");
     const QString size = QStringLiteral("%1 invoices, %2").arg(invoiceCount).arg(megabytes(replyBytes().size()));
-    figure("2", "nlohmann::json::parse alone (" + size + "), CPU", milliseconds(parse.cpuMs / 1000));
-    figure("2", "getFactures decode: reply bytes to records, CPU", milliseconds(decode.cpuMs / 1000));
-    figure("2", "  decode / parse", ratio(decode.cpuMs / parse.cpuMs), QStringLiteral("<= 1.5x"),
-           decode.cpuMs <= 1.5 * parse.cpuMs);
-    figure("2", "getFactures over loopback (request to records), wall", milliseconds(loopback.realMs / 1000));
-    figure("2", "  loopback / parse, wall", ratio(loopback.realMs / parse.realMs));
+    if (parse)
+        figure("2", "nlohmann::json::parse alone (" + size + "), CPU", milliseconds(parse->cpuMs / 1000));
+    if (decode)
+        figure("2", "getFactures decode: reply bytes to records, CPU", milliseconds(decode->cpuMs / 1000));
+    if (parse && decode) {
+        figure("2", "  decode / parse", ratio(decode->cpuMs / parse->cpuMs), QStringLiteral("<= 1.5x"),
+               decode->cpuMs <= 1.5 * parse->cpuMs);
+    }
+    if (loopback)
+        figure("2", "getFactures over loopback (request to records), wall", milliseconds(loopback->realMs / 1000));
+    if (parse && loopback)
+        figure("2", "  loopback / parse, wall", ratio(loopback->realMs / parse->realMs));
     benchmark::Shutdown();
     return 0;
 }
